The test for a hanging play tracks openings in a counter of its own, although the stand-ins already record each player made, and it singles out the first player to hang. Make the test simpler to follow, with every check on openings and destruction kept.

In the test for a play that hangs, the opening lambda increments a shared atomic, `opened`, and uses its value to decide whether the new `GatedPlayer` gets a function that waits on the gate or `nullptr`. The checks on `*opened` then count openings. Yet `Seen` already keeps a list of calls, and the `GatedPlayer` constructor notes "make" there. The test therefore holds the same fact twice, and the conditional between a `std::function` and `nullptr` makes the line that builds the player hard to read.

The condition on `first` is also unnecessary. The test calls `gate->Open()` before the `Play` that is expected to open the audio again, and an open gate lets every later `Wait` through at once. Each player can thus wait on the gate: the first hangs because the gate is closed, and the second passes because it is open. The comment has to give this reason, since the lambda no longer tells the two players apart.

For the counting, I give `Seen` a small `Count` that takes its mutex, as `Note` does, and counts the calls equal to a given string. Keeping the atomic only for the two checks would be a smaller change, but it would leave the duplicate record in place. `Count` also replaces the spelled-out `std::count` over `seen->calls` in the "destroy" check, which reads the list without the lock.

The expected values stay the same. While the first play hangs, `*opened` is 1 today, and the list holds one "make", so `Count("make")` is 1. After the gate opens and `Play` succeeds, `*opened` is 2 and `Count("make")` is 2, while `Count("destroy")` is 1 for the hung player. If the audio were wrongly opened again during the hang, a second "make" would appear and the first check would still fail. The lambda constructs exactly one `GatedPlayer` per opening, so the two ways of counting agree.

@@ -58,6 +58,11 @@
         const std::lock_guard lock(mutex);
         threads.insert(QThread::currentThread());
         calls.push_back(call);
+    }
+    // How often `call` was noted.
+    auto Count(const std::string& call) {
+        const std::lock_guard lock(mutex);
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -157,12 +162,10 @@
 TEST(ThreadedAudioPlayerTest, APlayThatHangsCostsTheBoundOnceAndThePlayAfterItOpensTheAudioAgain) {
     const auto seen = std::make_shared<Seen>();
     const auto gate = std::make_shared<Gate>();
-    auto opened = std::make_shared<std::atomic<int>>(0);
     auto created = ThreadedAudioPlayer::Create(
-        [seen, gate, opened] {
-            // The first player hangs when it plays; the one opened again does not.
-            const bool first = ++*opened == 1;
-            return AudioPlayerCreation{std::make_unique<GatedPlayer>(seen, first ? std::function<void()>([gate] { gate->Wait(); }) : nullptr), std::nullopt};
+        [seen, gate] {
+            // The first player hangs when it plays; the one opened again finds the gate open.
+            return AudioPlayerCreation{std::make_unique<GatedPlayer>(seen, [gate] { gate->Wait(); }), std::nullopt};
         },
         std::make_shared<AudioDeviceThread>(Bound));
     auto& player = *created.Player;
@@ -182,19 +185,19 @@
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.Fault(), ThreadedAudioPlayer::NoAnswerText);
     EXPECT_LT(clock.elapsed(), Bound.count()) << "a thread that does not answer is not waited for";
-    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(seen->Count("make"), 1);
 
     // Once it ends, the hung player goes and the next Play opens the audio
     // again, where it was, on the same thread.
     gate->Open();
     QThread::msleep(50);
     EXPECT_TRUE(player.Play());
-    EXPECT_EQ(*opened, 2);
+    EXPECT_EQ(seen->Count("make"), 2);
     EXPECT_TRUE(player.Playing());
     EXPECT_EQ(player.CurrentTime(), 2) << "opened again where it was";
     EXPECT_EQ(player.Fault(), std::nullopt);
     EXPECT_EQ(seen->threads.size(), 1u);
-    EXPECT_EQ(std::count(seen->calls.begin(), seen->calls.end(), "destroy"), 1) << "the hung player went";
+    EXPECT_EQ(seen->Count("destroy"), 1) << "the hung player went";
 }
 
 TEST(ThreadedAudioPlayerTest, AnOpeningThatHangsFailsAfterTheBound) {
